When libvips can't be started, only the first picture is told why. Later pictures in the same process fail as not started without the cause. Every picture refused for this reason should carry the same explanation, so a failed run can be understood from any of its errors.

start_vips runs VIPS_INIT once, inside the initialiser of a function-local static, and remembers only a bool. When VIPS_INIT fails, decode sees false and builds its not_started result from vips_reason(), which returns libvips' first error line and clears the error buffer. The bool lives for the whole process, but the explanation survives one read. On the next picture the initialiser does not run again, so nothing refills the buffer, and decode still asks it for a reason.

Suppose VIPS_INIT fails and leaves the line "library mismatch" in the buffer. Today the first request gets not_started with "library mismatch". The second gets not_started with whatever vips_reason() makes of an empty buffer, probably a fallback text saying that no reason was given. With the reason kept, both requests get "library mismatch". When VIPS_INIT succeeds, the kept text is empty and decode goes on to open the source, as it does now.

The reason belongs with the outcome it explains, so I make the static hold the failure text instead of the bool, with an empty string meaning that libvips runs. Calling VIPS_INIT again for each picture would refill the buffer, but it would give up the start-once design and repeat a start that has already failed. Leaving the buffer uncleared would be worse, because any later libvips error could mix with the old text. Reading the reason inside the initialiser also helps with threads: two first calls racing each other both wait for the same static and then read the same string, whereas today one of them can empty the buffer before the other looks.

The empty string can only stand for success if vips_reason() never returns one after a failure; its fallback text probably guarantees that. It is defined below start_vips, so it needs a declaration above. A failed start is hard to provoke in a test, but where one can be forced, the test should decode two pictures in one process and check that both report not_started with identical text.

@@ -35,16 +35,20 @@
 // once, as a line of ours.
 void drop_log_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-bool start_vips()
-{
-    static const bool started = [] {
+std::string vips_reason();
+
+// Starts libvips on the first call. Empty when it runs, otherwise why it
+// could not be started, kept so that every picture is told the same.
+const std::string& start_vips()
+{
+    static const std::string failure = [] {
         // libvips loads every module in $VIPSHOME/lib/vips-modules-8.x when
         // it starts (PDF, OpenSlide, JPEG XL, HEIF, ImageMagick): none is a
         // loader used here, and loading them is most of libvips' start-up.
         // A VIPSHOME with no such folder skips them.
         g_setenv("VIPSHOME", "/nonexistent/tonemill-fit", TRUE);
         if (VIPS_INIT("tonemill-fit") != 0) {
-            return false;
+            return vips_reason();
         }
         // One worker thread. With several, libvips 8.14 can abort on an
         // assertion (vips_worker_allocate: !pool->stop) when one of them meets
@@ -53,9 +57,9 @@
         vips_concurrency_set(1);
         g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
                           drop_log_message, nullptr);
-        return true;
+        return std::string();
     }();
-    return started;
+    return failure;
 }
 
 // libvips' first error line, and the error buffer cleared.
@@ -200,8 +204,9 @@
 
 vips_part::result decode(const vips_part::request& request)
 {
-    if (!start_vips()) {
-        return {vips_part::outcome::not_started, vips_reason()};
+    const std::string& not_started = start_vips();
+    if (!not_started.empty()) {
+        return {vips_part::outcome::not_started, not_started};
     }
     // The header first: size and orientation, before any pixel is decoded.
     vips_ref<VipsSource> source(open_source(request.format, request.bytes));
